Searching the archive for single messages or SMS looks only at the body text. Each message also has a subject and each SMS has extra gateway details, yet a word that occurs only there finds nothing, so the user concludes that the entry is not archived. A search should also find messages by their subject and SMS by their extra details, including entries that have no body text. Limiting the listing to one contact or number must still hold, wildcards must work as before, and a listing without a search text must show the same rows as today.

ListMessages and ListSms both filter with one LIKE condition on entry_text, and each binds the search text once, after the optional contact or phone number parameters. No other column takes part in the match. A message has a subject in entry_subject and an SMS has the gateway's details in entry_extra, and the search ignores both. The archive page reads these two values through ReadMessage and ReadSms next to the text, so it makes sense for the user to expect a search to reach them.

Take a message with the text "See you at nine" and the subject "Project meeting". A search for "meeting" compares only the text with the pattern, so ListMessages does not hand the row to the sink. With the subject in the condition, the second comparison matches and the row is passed on. Likewise, an SMS with the text "Hi" and the extra "order 4711" is missed by a search for "4711" today and is found afterwards.

The natural form is an OR of two LIKE comparisons. It must stand in parentheses, because AND binds tighter than OR in SQL. Without them, a listing limited to one contact would read as "this contact and this text, or this subject from anybody", and messages of other contacts would slip in. The same applies to the phone_number condition in ListSms. I therefore build the whole group in one place, so that neither listing can forget the parentheses.

The empty search needs care. Today a null or empty search is bound as an empty string, so the pattern is "%%" and matches every text that is not NULL. If I added the second column there too, a message with a NULL text and a subject would start to appear in the plain listing. That may be desirable one day, but it is a different change from making the search reach further. SearchCondition therefore returns only the entry_text comparison when the search is empty, and the plain listing keeps its present rows.

A real search treats NULL differently, and I want that. For a message with a NULL text, the first comparison gives NULL, and NULL OR true is true in SQL, so a matching subject is enough to find it. If the subject does not match either, or is NULL as well, the result is not true and the row stays out. The present comment in ListMessages says that rows with a NULL entry_text never match, which becomes false for a search with text, so it has to be rewritten.

The number of placeholders now depends on the search, and the binding must agree with it. SQLite refuses a bind to a parameter that the statement does not have, and the wrapper raises that as a database_error. On the other hand, an unbound placeholder counts as NULL and would silently match nothing. I put the binding into BindSearch, right beside SearchCondition, and both decide by search.isEmpty(). For one contact and the search "meeting", the contact takes parameters 1 and 2 and the search text takes 3 and 4. With an empty search, only parameter 3 follows the contact pair.

I considered concatenating the two columns and comparing the result once, which would need a single placeholder. However, a concatenation with NULL is NULL, so every column would need a coalesce. A search text could also match across the seam between body and subject, where no such text exists. Two separate comparisons avoid both problems. A numbered placeholder used twice would also work, but plain question marks match the way these statements are already written.

The pattern stays kLikeSearch for both columns, so "%" and "_" remain wildcards in the subject and the extra details just as in the text. The search text still goes in as a parameter. The column name is the only part that I splice into the SQL, and it comes from a literal in each listing. Each query still reads a single table, so a row that matches in both columns is delivered once, and ORDER BY entry_time DESC keeps the newest first.

The cost is modest. The pattern starts with a wildcard, so SQLite already has to test the text of every candidate row. The second comparison adds work mainly for rows whose text does not match, and I see no need for an index or any change to the stored file. The signatures of both listings stay the same, so the archive page gets the wider search without any change on its side.

Tests should pin a message found only by its subject and an SMS found only by its extra details, each with and without a contact or number filter. The filtered case needs a second contact with the same subject, which must stay out, because that catches missing parentheses. A message with a null text and a matching subject should be found by a search but remain absent from the empty listing. A row that matches in both columns should arrive exactly once.

@@ -5,7 +5,8 @@
  * a file without it and switching to write-ahead logging; it then creates the transaction object
  * whose presence IsOpen and the brackets treat as "open". A bracket keeps the lock from
  * BeginTransaction to CommitTransaction or RollbackTransaction, and Close releases a bracket held
- * by its own thread. Lists hand rows to an IArchiveListSink, and the registered SMS service feeds
+ * by its own thread. Lists hand rows to an IArchiveListSink; a search of the single messages covers
+ * text and subject, one of the SMS text and extra details. The registered SMS service feeds
  * WriteSms.
  */
 #include "ArchiveDatabase.h"
@@ -97,6 +98,28 @@
 QString SearchText(const QString& search)
 {
     return search.isNull() ? QStringLiteral("") : search;
+}
+
+// The condition of a message or SMS listing: entry_text or `secondColumn` matches the search. An
+// empty search leaves the second column out, so the plain listing holds just the rows with a text.
+// BindSearch fills the placeholders.
+QString SearchCondition(const QString& search, const QString& secondColumn)
+{
+    const QString textMatches = QStringLiteral("entry_text ") + kLikeSearch;
+    if (search.isEmpty())
+        return textMatches;
+    // The parentheses keep a contact or number condition joined by AND in force for both columns.
+    return QStringLiteral("(") + textMatches + QStringLiteral(" OR ") + secondColumn + QStringLiteral(" ") +
+           kLikeSearch + QStringLiteral(")");
+}
+
+// Binds the search from `parameter` on: one placeholder for an empty search, otherwise two, as
+// SearchCondition writes them.
+void BindSearch(command& list, int parameter, const QString& search)
+{
+    list.bind(parameter, SearchText(search));
+    if (!search.isEmpty())
+        list.bind(parameter + 1, search);
 }
 
 // Cuts only U+0020 at both ends, not tabs or other blanks, e.g. "  +48 12 " becomes "+48 12"; a
@@ -666,15 +689,17 @@
                  QStringLiteral("SELECT msg_id, contact_id, entry_time, entry_flags, contact_net FROM zaq_message_data "
                                 "WHERE ") +
                      (oneContact ? QStringLiteral("contact_id = ? AND contact_net = ? AND ") : QString()) +
-                     QStringLiteral("entry_text ") + kLikeSearch + QStringLiteral(" ORDER BY entry_time DESC;"));
+                     SearchCondition(search, QStringLiteral("entry_subject")) +
+                     QStringLiteral(" ORDER BY entry_time DESC;"));
     int parameter = 1;
     if (oneContact) {
         list.bind(parameter++, contactId);
         list.bind(parameter++, netClass);
     }
-    // A null search becomes empty, so the pattern matches every non-null text; rows whose
-    // entry_text is NULL never match, because NULL LIKE anything is not true.
-    list.bind(parameter, SearchText(search));
+    // A null search becomes empty, so the pattern matches every non-null text; a row whose
+    // entry_text is NULL is left out then, because NULL LIKE anything is not true. A search with
+    // text finds such a row when its subject matches.
+    BindSearch(list, parameter, search);
     reader rows(list);
     while (rows.read())
         sink.AddMessage({rows.getint(0), rows.getstring(1), rows.getint64(2), static_cast<uint32_t>(rows.getint(3)),
@@ -687,12 +712,14 @@
     const bool oneNumber = !phoneNumber.isEmpty();
     command list(m_connection,
                  QStringLiteral("SELECT sms_id, phone_number, entry_time, entry_flags FROM zaq_sms_data WHERE ") +
-                     (oneNumber ? QStringLiteral("phone_number = ? AND ") : QString()) + QStringLiteral("entry_text ") +
-                     kLikeSearch + QStringLiteral(" ORDER BY entry_time DESC;"));
+                     (oneNumber ? QStringLiteral("phone_number = ? AND ") : QString()) +
+                     SearchCondition(search, QStringLiteral("entry_extra")) +
+                     QStringLiteral(" ORDER BY entry_time DESC;"));
     int parameter = 1;
     if (oneNumber)
         list.bind(parameter++, phoneNumber);
-    list.bind(parameter, SearchText(search));
+    // As in ListMessages, with the gateway's extra details in the place of the subject.
+    BindSearch(list, parameter, search);
     reader rows(list);
     while (rows.read())
         sink.AddSms({rows.getint(0), rows.getstring(1), rows.getint64(2), rows.getint(3)});
